The canned request, inbox, session and event bodies for the repository tests are pieced together in several ways: numbered placeholders, joined byte strings, and a separate field with its own comma. This makes their shape hard to read and easy to break. A state, token or event type is also put between quotes as it stands, so one containing a quote or backslash gives a malformed body. Make each of these bodies readable as one piece of JSON with its variable parts identifiable, and make such texts arrive intact. Ordinary values must give exactly the same bytes as today.

The four builders in question each compose JSON differently. `requestJson` uses a `QStringLiteral` with `%1` to `%4`, filled by two `arg` calls. `inboxJson` wraps a request in two raw-string fragments. `sessionJson` prepares a `tokenField` that carries its own trailing comma, and `eventStream` concatenates around the event type. None of this is wrong for the values the tests normally use, but the reader has to assemble the body mentally before seeing what the service answers.

The numbered form in `requestJson` is the most awkward. It needs a comment to explain that the id fills `%1` first and that one further call fills the other three. `%3` and `%4` are both booleans, so swapping the arguments for `isMine` and `isChosenHelper` still produces valid JSON, only with the wrong meaning. Inserting another variable field in the middle means either renumbering or numbering out of order. A name at the position where the value goes removes that bookkeeping.

The second problem is correctness. The quotes around the state, the token and the event type belong to the surrounding text, and the value is inserted raw. Take `sessionJson("a\"b", 5)`, whose token is the three characters a, quote, b. Today the token field comes out as `"token":"a"b",`, so the string ends after the first letter and the document does not parse. A test about unusual tokens would then exercise the client's handling of a broken answer instead of its handling of the token.

My approach is to keep every body as literal JSON text with named slots such as `<id>` or `<user>`, and to pass the values next to those names. A small function, `fillNamedSlots`, copies the text up to the next `<`, finds the value whose name stands there, appends it and continues after the name. It never rescans what it has inserted, so a token that happens to contain `<user>` remains a token. Repeated calls to `QByteArray::replace` would be shorter, but they would search inside values already filled in.

The obvious alternative is `QJsonObject`, which would also take care of escaping. I decide against it for whole bodies because it stores its keys sorted, so the output order would change. The client's decoder probably does not care, but a test may search or replace a fragment of a body, and there is no reason to disturb that. Written as text, the body also still looks like what travels over the wire. I do use Qt's JSON writer for single strings: `jsonText` writes a one-element array in compact form and strips the brackets, which yields the quoted and escaped string without an escape table of my own.

For ordinary input the bytes stay the same. `requestJson(7)` starts with `{"id":7,"state":"open","wave":1` today, and it does so afterwards, because `jsonText` turns `open` into `"open"` with its quotes. `sessionJson("t3")` still gives `"token":"t3"` followed by the user. With the token from the earlier example, the field becomes `"token":"a\"b"`, which decodes back to the three characters that were passed. Qt writes non-ASCII characters as UTF-8 and not as `\u` sequences, so such texts also keep their bytes.

The null token needs care, since `sessionJson(nullptr, 5)` must leave the field out entirely rather than write `null` or an empty string. I give that case its own body, `{"user":<user>}`, and return early. An empty but present token still produces `"token":""`, as it does today. The two shapes then stand side by side as complete objects, and no comma has to travel with an optional field.

A slot without a value is a mistake in this code, not something a test can cause through its arguments. `fillNamedSlots` throws `std::logic_error` in that case and quotes the rest of the body, so a misspelled name is reported where it happens instead of leading to a puzzling decode failure in the client. I also keep the helpers free of any namespace-scope object they would read. The inbox tests use `inboxJson({8})` in a table of cases, and such a table is probably built before `main`, when the order of initialisation across files is not settled.

One difference remains for callers to know about. A state or event type that already contains a hand-written escape is now taken as plain text, so its backslash is escaped again. The tests I know of pass plain words such as `open` and tokens such as `new` and `t3`, so nothing changes for them. `meJson` takes only a number and has a single placeholder, so it has neither problem and can stay as it is. The state continues to be read as Latin-1, as before, while the token and event type are read as UTF-8, which matches the raw bytes inserted today.

The existing repository tests already pin the ordinary bodies by decoding them. If someone wants a direct check, the useful ones are a session whose token contains a quote and a backslash and decodes to the same text, a token that contains `<user>` and survives untouched, and the session with a null token, which must hold only the user.

@@ -8,9 +8,50 @@
 
 #include "support/RunTask.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velmora::data {
+
+namespace {
+
+// A variable part of a body: its name as the body spells it, "<id>", and the JSON that goes there.
+struct Slot {
+    QByteArrayView name;
+    QByteArray json;
+};
+
+// The text as a JSON string, quotes included. Qt writes it as the one item of an array, whose
+// brackets are then taken off.
+QByteArray jsonText(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
+// Puts the values in place of the names in the body. A value is never searched for names itself,
+// so it may hold any text. A "<" in the body that starts no given name is a mistake in this file.
+QByteArray fillNamedSlots(QByteArrayView body, std::initializer_list<Slot> values) {
+    QByteArray filled;
+    for (qsizetype start = body.indexOf('<'); start >= 0; start = body.indexOf('<')) {
+        filled.append(body.first(start));
+        body = body.sliced(start);
+        const auto slot = std::find_if(values.begin(), values.end(),
+                                       [&](const Slot& value) { return body.startsWith(value.name); });
+        if (slot == values.end()) {
+            throw std::logic_error("no value for the slot at " + body.toByteArray().toStdString());
+        }
+        filled.append(slot->json);
+        body = body.sliced(slot->name.size());
+    }
+    return filled.append(body);
+}
+
+}  // namespace
 
 // The hash matches the one in kKnowledgeJson, so the two bodies agree on the knowledge version.
 const QByteArray kVersionJson = R"({"version":"1.4.0","knowledgeHash":"k1","env":"test"})";
@@ -21,36 +62,40 @@
 QByteArray meJson(qint64 id) { return QStringLiteral(R"({"id":%1,"displayName":"Ирина"})").arg(id).toUtf8(); }
 
 QByteArray requestJson(qint64 id, const char* state, bool mine, bool chosenHelper) {
-    // The id fills %1 first, then one call fills %2 to %4 together.
-    return QStringLiteral(R"({"id":%1,"state":"%2","wave":1,"point":{"lat":55.75,"lon":37.61},)"
+    return fillNamedSlots(R"({"id":<id>,"state":<state>,"wave":1,"point":{"lat":55.75,"lon":37.61},)"
                           R"("pointIsExact":true,"description":"Не заводится","aiCard":{},)"
                           R"("vehicle":{"make":"Lada","model":"Vesta","color":"белый","plate":"А001АА77"},)"
                           R"("requesterName":"Ирина","createdAt":"2026-12-15T03:00:00Z",)"
-                          R"("isMine":%3,"isChosenHelper":%4})")
-        .arg(id)
-        .arg(QString::fromLatin1(state), mine ? u"true" : u"false", chosenHelper ? u"true" : u"false")
-        .toUtf8();
+                          R"("isMine":<mine>,"isChosenHelper":<chosenHelper>})",
+                          {{"<id>", QByteArray::number(id)},
+                           {"<state>", jsonText(QString::fromLatin1(state))},
+                           {"<mine>", mine ? "true" : "false"},
+                           {"<chosenHelper>", chosenHelper ? "true" : "false"}});
 }
 
 // An empty list gives "[]", and each entry is an open request of someone else in wave 1.
 QByteArray inboxJson(std::initializer_list<qint64> requestIds) {
     QByteArrayList items;
     for (const qint64 id : requestIds) {
-        items << R"({"request":)" + requestJson(id, "open", false) + R"(,"wave":1})";
+        items << fillNamedSlots(R"({"request":<request>,"wave":1})", {{"<request>", requestJson(id, "open", false)}});
     }
     return '[' + items.join(',') + ']';
 }
 
 // A null token leaves the whole field out, so (nullptr, 5) gives an object with only "user".
 QByteArray sessionJson(const char* token, qint64 userId) {
-    const QByteArray tokenField = token ? QByteArray(R"("token":")") + token + R"(",)" : QByteArray();
-    return '{' + tokenField + R"("user":)" + meJson(userId) + '}';
+    if (!token) {
+        return fillNamedSlots(R"({"user":<user>})", {{"<user>", meJson(userId)}});
+    }
+    return fillNamedSlots(R"({"token":<token>,"user":<user>})",
+                          {{"<token>", jsonText(QString::fromUtf8(token))}, {"<user>", meJson(userId)}});
 }
 
 test::Answer eventStream(std::initializer_list<QByteArray> eventTypes, bool cut) {
     test::Answer answer = test::Answer::eventStream();
     for (const QByteArray& type : eventTypes) {
-        answer.event(R"({"type":")" + type + R"(","requestId":7})");
+        const QByteArray typeJson = jsonText(QString::fromUtf8(type));
+        answer.event(fillNamedSlots(R"({"type":<type>,"requestId":7})", {{"<type>", typeJson}}));
     }
     return std::move(cut ? answer.cut() : answer.keepOpen());
 }
